The template file tests build expected files whose AUX grid is always blank, so a program that dropped the operator's AUX marks on save or load would still pass.

We want tests that put marks in the AUX grid and follow them through saving, loading and saving again, with marks in the first and last cell among the cases. They should also cover taking a mark back, two sets with different marks, damaged AUX grid sizes, a refused load and a save that succeeds after failed attempts. The program itself must not change.

A template set carries two grids of 30 spacings by 99 levels. MAIN holds the cells that produce quadripoles, and AUX holds the cells the operator marked. `oneSetTemplate()` builds the reference file for these tests. It selects `QPoint(0, 0)` in MAIN, but it calls `gridBytes()` without an argument for AUX, so each AUX cell byte in the reference is zero.

That leaves a gap in the byte comparisons. If the writer stored a blank AUX grid whatever the set held, a comparison with `oneSetTemplate()` would still succeed, because blank is what the reference contains. The same is true of a reader that ignored the AUX cells. The marks are operator input, so losing them without a message is the kind of fault a round-trip test should catch.

One example makes this concrete. The offsets already used for the 98-column case place the AUX grid at 53 + 3094, which is 3147. The cell in row 29, column 98 therefore sits at byte 6240, just before the set's cable count at 6241. With the present reference that byte is 0, and a save that forgets the mark also writes 0 there. With the mark passed to the reference the expected byte is 1, so the same faulty save fails the comparison.

The smallest way to get there is an optional list of AUX cells on `oneSetTemplate`. `gridBytes` already accepts such a list, so the new parameter only has to be passed on. It defaults to an empty list, so a call without arguments still returns the same bytes, and the offsets used by `patched` stay valid. A second builder for marked files would repeat the whole header, and the two copies could drift apart.

I also want two small helpers. `markAux` sends a list of cells to `onSpacingLevelAuxConfig`, the slot the model offers for AUX marks, and it takes the value to send so the same helper can take marks back. `cellsOf` turns a grid into a list of row and column points in row order. Comparing two such lists is easier to read after a failure than comparing nested vectors of `bool`, and it uses the same notation as the cells given to `gridBytes`.

The main case is driven by data and goes through each layer. It marks cells on a model, saves, and compares the file with the marked reference. It then reads those bytes with `woxTemplateFile` directly and writes them back through `written`, the helper that comes with the fuzz target. Finally it loads the file into a second model and saves a copy. If something breaks, the failing line tells whether the model or the file class is at fault.

The rows aim at places where an index mistake would show. The first and last cells test the ends of the grid, and the four corners catch a swap of row and column that a single cell on the diagonal would hide. The pair in row 0, column 98 and row 1, column 0 lies on both sides of a row's length prefix, at bytes 3253 and 3258 of the file. A full row of 99 marks covers a dense line. In the first-cell row both grids have the same cell set, which shows that one grid does not displace the other.

The counts in the file deserve a thought as well. The reference keeps 61 quadripoles and 61 runs whatever AUX cells are given, since measurements come from the MAIN selection. The byte comparison therefore also states that marking AUX cells leaves the summary alone. I do not need a separate assertion for that.

Marks are assigned, while MAIN cells are toggled, and that difference is easy to break. `woxTemplateSet::setAuxCell` takes a `marked` argument, and the model's slot takes a `value`. So I mark row 4, column 7 twice and expect it to stay marked. A toggling implementation would leave it blank, and the saved file would then hold 0 at that cell where the new reference holds 1. I also clear one marked cell and one that was never marked, and after the last mark is taken back the file must equal the plain reference.

A template can hold several sets, and a model that wrote marks to the wrong set would pass any test with a single set. Two sets with different marks settle this. After reading back I compare the array type, the MAIN cells and the AUX cells of both sets. I stay away from cloning, clearing and switching the current set here, because their exact effect on AUX marks still has to be checked before a test pins it down.

Among the refused files, the present AUX case patches the length of the last AUX row to 98. I add a grid that claims 29 rows and a first row that claims 100 columns. `woxTemplateSet::readFrom` documents that a set whose grids are not 30 x 99 leaves the stream in error, so both belong in the same table with the same expected message.

The refused-load test promises that the loaded template is untouched, but its checks look only at the number of sets, the arrangement and the modified flag. I load a marked file there, confirm the marks arrived, and keep a copy of the set once `setArrangement` has run. After the refusal both grids must equal that copy. Taking the copy after the arrangement change matters, because the test should not depend on what an arrangement change does to the grids.

The failed-save test gets marks too. I set them after the MAIN cell has been selected again and before the first refusal that follows, so they live through a declined overwrite, a name with a directory and a write that runs out of room. The last successful save must then contain them. The file has the same length with or without marks, so the limit of 1000 bytes still stops the write in the same way.

Existing checks either stay as they are or become stricter. The final comparison in the failed-save test now expects a marked AUX grid where it expected a blank one, and the rest of that test's expectations are unaffected. I have not run any of this. The one assumption I would watch on the first run is that the model's slot passes its value straight to the current set, which its signature suggests and which is probably the case.

@@ -41,8 +41,9 @@
 }
 
 // Wenner alpha on two cables at 5 m with the first cell of the grid selected:
-// 61 measurements in 61 runs.
-QByteArray oneSetTemplate()
+// 61 measurements in 61 runs. `auxMarks` lists the (row, column) cells marked
+// in the AUX grid; they change neither count.
+QByteArray oneSetTemplate(const QList<QPoint> &auxMarks = QList<QPoint>())
 {
     return woxHex("88 99 33 66"                  // magic
                   "40 14 00 00 00 00 00 00"      // summary: spacing 5.0
@@ -57,7 +58,7 @@
                   "00 00 00 01"                  // one set
                   "00")                          // set: Wenner alpha
            + gridBytes({QPoint(0, 0)})            // MAIN
-           + gridBytes()                          // AUX
+           + gridBytes(auxMarks)                  // AUX
            + woxHex("02  40 14 00 00 00 00 00 00"); // set cables and spacing
 }
 
@@ -84,6 +85,26 @@
     script.chooseArray(type);
     QVERIFY(model.onSetAdd());
     model.onSpacingLevelMainConfig(QModelIndexList() << model.index(row, column));
+}
+
+// Marks (or with false unmarks) AUX cells, (row, column), of the current set.
+void markAux(woxTemplateDataModel &model, const QList<QPoint> &cells, bool value = true)
+{
+    for (const QPoint &p : cells)
+        model.onSpacingLevelAuxConfig(woxSpacing(p.x()), woxLevel(p.y()), value);
+}
+
+// The (row, column) cells that are set, row by row.
+QList<QPoint> cellsOf(const woxSelectionGrid &grid)
+{
+    QList<QPoint> cells;
+    for (int row = 0; row < grid.size(); ++row) {
+        for (int column = 0; column < grid.at(row).size(); ++column) {
+            if (grid.at(row).at(column))
+                cells << QPoint(row, column);
+        }
+    }
+    return cells;
 }
 
 // Saves under the name; `answers` follow the keyboard (overwrite, errors).
@@ -205,6 +226,85 @@
         QVERIFY(back.load(templatePath("depths"), true));
         QVERIFY(saveAs(back, "copy"));
         QCOMPARE(readBytes(templatePath("copy")), depths);
+    }
+
+    void auxMarksRoundTrip_data()
+    {
+        QTest::addColumn<QList<QPoint>>("marks");
+        QTest::newRow("first cell, as in MAIN") << QList<QPoint>({QPoint(0, 0)});
+        QTest::newRow("last cell") << QList<QPoint>({QPoint(29, 98)});
+        QTest::newRow("four corners")
+            << QList<QPoint>({QPoint(0, 0), QPoint(0, 98), QPoint(29, 0), QPoint(29, 98)});
+        QTest::newRow("end of a row and start of the next")
+            << QList<QPoint>({QPoint(0, 98), QPoint(1, 0)});
+        QList<QPoint> fullRow;
+        for (int column = 0; column < 99; ++column)
+            fullRow << QPoint(17, column);
+        QTest::newRow("full row") << fullRow;
+    }
+
+    // The marks reach the file, pass the file class alone and come back
+    // through a second model, byte for byte.
+    void auxMarksRoundTrip()
+    {
+        QFETCH(QList<QPoint>, marks);
+        const QByteArray expected = oneSetTemplate(marks);
+        woxTemplateDataModel model;
+        addCell(model, 0, 0, 0);
+        markAux(model, marks);
+        QVERIFY(saveAs(model, "marked"));
+        QCOMPARE(readBytes(templatePath("marked")), expected);
+
+        QDataStream in(expected);
+        in.setVersion(QDataStream::Qt_4_8);
+        woxTemplateFile content;
+        QVERIFY(content.read(in));
+        QCOMPARE(content.sets.size(), 1);
+        QCOMPARE(cellsOf(content.sets.first().auxGrid()), marks);
+        QCOMPARE(written(content), expected);
+
+        woxTemplateDataModel back;
+        QVERIFY(back.load(templatePath("marked"), true));
+        QCOMPARE(cellsOf(back.sets().first().auxGrid()), marks);
+        QVERIFY(saveAs(back, "copy"));
+        QCOMPARE(readBytes(templatePath("copy")), expected);
+    }
+
+    // Unlike a MAIN cell, an AUX cell is assigned: marking it twice keeps it.
+    void auxMarksAreAssignedNotToggled()
+    {
+        woxTemplateDataModel model;
+        addCell(model, 0, 0, 0);
+        markAux(model, {QPoint(4, 7), QPoint(12, 50)});
+        markAux(model, {QPoint(4, 7)});
+        markAux(model, {QPoint(12, 50), QPoint(20, 3)}, false);   // the second was never marked
+        QVERIFY(saveAs(model, "one"));
+        QCOMPARE(readBytes(templatePath("one")), oneSetTemplate({QPoint(4, 7)}));
+        markAux(model, {QPoint(4, 7)}, false);
+        QVERIFY(saveAs(model, "none"));
+        QCOMPARE(readBytes(templatePath("none")), oneSetTemplate());
+    }
+
+    void twoSetsKeepTheirOwnAuxMarks()
+    {
+        const QList<QPoint> first({QPoint(0, 1), QPoint(29, 0)});
+        const QList<QPoint> second({QPoint(0, 0), QPoint(29, 98)});
+        woxTemplateDataModel model;
+        addCell(model, 0, 0, 0);
+        markAux(model, first);
+        addCell(model, 3, 1, 0);
+        markAux(model, second);
+        QVERIFY(saveAs(model, "two"));
+        woxTemplateDataModel back;
+        QVERIFY(back.load(templatePath("two"), false));
+        const QList<woxTemplateSet> sets = back.sets();
+        QCOMPARE(sets.size(), 2);
+        QCOMPARE(int(sets.at(0).arrayType()), 0);
+        QCOMPARE(int(sets.at(1).arrayType()), 3);
+        QCOMPARE(cellsOf(sets.at(0).mainGrid()), QList<QPoint>({QPoint(0, 0)}));
+        QCOMPARE(cellsOf(sets.at(1).mainGrid()), QList<QPoint>({QPoint(1, 0)}));
+        QCOMPARE(cellsOf(sets.at(0).auxGrid()), first);
+        QCOMPARE(cellsOf(sets.at(1).auxGrid()), second);
     }
 
     void eightSetsReadBackAndANinthIsRefused()
@@ -239,6 +339,8 @@
         QTest::newRow("nine sets") << patched(48, woxHex("00 00 00 09"));
         QTest::newRow("31 rows") << patched(53, woxHex("00 00 00 1F"));
         QTest::newRow("98 columns") << patched(53 + 3094 + 4 + 29 * 103, woxHex("00 00 00 62"));
+        QTest::newRow("29 AUX rows") << patched(53 + 3094, woxHex("00 00 00 1D"));
+        QTest::newRow("100 AUX columns") << patched(53 + 3094 + 4, woxHex("00 00 00 64"));
         QTest::newRow("array type 22") << patched(52, woxHex("16"));
         QTest::newRow("three cables") << patched(39, woxHex("03"));
         QTest::newRow("set without cables") << patched(6241, woxHex("00"));
@@ -250,20 +352,26 @@
         QTest::newRow("huge depth count") << patched(35, woxHex("00 00 10 00"));
     }
 
-    // A refused file leaves the one-cable template already loaded untouched.
+    // A refused file leaves the one-cable template already loaded untouched,
+    // both grids of its set included.
     void refusedFiles()
     {
         QFETCH(QByteArray, bytes);
-        writeBytes(templatePath("good"), oneSetTemplate());
+        const QList<QPoint> marks({QPoint(2, 40), QPoint(29, 98)});
+        writeBytes(templatePath("good"), oneSetTemplate(marks));
         writeBytes(templatePath("bad"), bytes);
         woxTemplateDataModel model;
         QVERIFY(model.load(templatePath("good"), false));
+        QCOMPARE(cellsOf(model.sets().first().auxGrid()), marks);
         model.setArrangement(1, 2.5f);
+        const woxTemplateSet before = model.sets().first();
         woxModalScript script;
         script.answer(1);
         QVERIFY(!model.load(templatePath("bad"), false));
         QCOMPARE(script.seen, QStringList("woxWarningDialog: Template is corrupted"));
         QVERIFY(model.numberOfSets() == 1 && model.cables() == 1 && model.cableSpacing() == 2.5f);
+        QCOMPARE(cellsOf(model.sets().first().mainGrid()), cellsOf(before.mainGrid()));
+        QCOMPARE(cellsOf(model.sets().first().auxGrid()), cellsOf(before.auxGrid()));
         QVERIFY(model.flagByte());
     }
 
@@ -281,6 +389,8 @@
         QCOMPARE(noSet + emptySet, QStringList({"woxWarningDialog: Template is empty",
                                                 "woxWarningDialog: Template contains an empty set"}));
         model.onSpacingLevelMainConfig(QModelIndexList() << model.index(0, 0));
+        const QList<QPoint> marks({QPoint(0, 98), QPoint(29, 0)});
+        markAux(model, marks);
         writeBytes(templatePath("plan"), "previous");
         woxModalScript no;
         no.type("plan").answer(0);
@@ -301,8 +411,9 @@
         QCOMPARE(QDir(templatesDir).entryList(QDir::Files), QStringList("plan.woxTemplate"));
         QVERIFY(model.flagByte());
         QVERIFY(runner.calls.isEmpty());
+        // The AUX marks made before the failed saves are still there.
         QVERIFY(saveAs(model, "plan", &seen, {1}));
-        QCOMPARE(readBytes(templatePath("plan")), oneSetTemplate());
+        QCOMPARE(readBytes(templatePath("plan")), oneSetTemplate(marks));
     }
 
     // A refused overwrite and a failed write keep both files, the old name
